A cone whose slice or stack count is 0 draws no surface today, because GLU rejects such a count, and 0 is what a cone has until somebody sets it. Let 0 mean that drawing picks the count itself: enough slices for the rim to look round at the cone's size, and stacks to match its height, both within sensible limits. Each count should be selectable on its own. Any other count must reach GLU as it does now, and a count of 0 must still be reported and saved as 0, so that a reloaded cone keeps adapting to its size.

The draw code hands `slices` and `stacks` straight to `gluCylinder`. GLU needs at least two slices and one stack, and it treats anything less as an invalid value and produces no geometry. A cone with either count at 0 therefore goes through the material and blending setup and then draws no surface. As far as I know the program, a cone made without arguments starts with both counts at 0, so this is the ordinary state of a cone nobody has configured yet.

The value 0 has no useful meaning at present, which makes it the natural way to ask for automatic counts. It needs no new setter and no new tag in the saved block. I take exactly 0 and nothing else: 1 slice or a negative count still goes to GLU unchanged and is refused as before, because such a number looks more like a mistake than a request.

For the slices I want a rule tied to how round the rim looks. With n slices, the middle of each flat edge lies radius * (1 - cos(pi / n)) inside the true circle, and that is never more than radius * (pi / n)^2 / 2. Solving the second expression for n gives pi * sqrt(radius / (2 * tolerance)), which I round up. With a tolerance of 0.25 world units this comes to pi * sqrt(2 * radius), so a large cone gets more slices and a small one stays cheap.

Assigning a fixed default such as 24 and 4 to `slices` and `stacks` would be simpler, but a fixed number is coarse on a big cone and wasteful on a tiny one. I also considered measuring the rim in pixels through the window and the visible area. That would follow the camera more closely, but the count would then change as a cone moves in depth, and the facets could visibly jump. Depending only on the cone's own sizes keeps the shape steady between frames.

The stacks do not affect the outline, since the side is straight from base to top. They matter for the highlight: `kShininess` is 128, the fixed-function pipeline lights vertices only, and a long facet can miss a sharp highlight altogether. I choose as many stacks as make a facet about as tall as it is wide at the wider rim, which is height * slices / (2 * pi * radius), rounded up. This uses the slice count actually drawn, so the two settings can be mixed.

Take a cone with `innerRadius` 0, `outerRadius` 80 and `height` 200, and both counts at 0. At present GLU receives 0 and 0 and draws nothing. With the new rule the slice formula gives about 39.7, so 40 slices, and the stack formula gives about 15.9, so 16 stacks. If the same cone has 24 slices and 0 stacks, the 24 is kept and the stacks come to 10, from about 9.5. With 24 and 4 both numbers reach GLU exactly as they do now.

The radius I feed in is the larger of `innerRadius` and `outerRadius`. The call passes `outerRadius` as the base and `innerRadius` as the top, and nothing there forces the base to be the wider end. For a cone that flares upwards, using the base alone would leave the top rim visibly angular.

Both results need limits. I keep slices between 8 and 128 and stacks between 1 and 32, so a radius of 2, for which the formula gives about 6.3, still gets 8 slices. Above a radius of about 830 the upper limit takes over and the tolerance no longer holds, which I accept in exchange for a bounded vertex count. The limiting has to happen on the floating-point value before the conversion to `int`, because a negative radius yields a NaN from the square root and a zero radius can yield an infinity in the stack formula. Converting either to `int` is undefined behaviour, so the comparison is written to send a NaN to the lower limit.

The picked counts must stay local to the drawing. If they were stored in `slices` and `stacks`, the first draw would freeze the cone at its current size, and a later change of radius would have no effect. Saving would also write 40 where the owner left 0. Because the members stay untouched, the "<SLICES>" and "<STACKS>" entries keep their present form and still say 0, and the reader probably needs nothing new, since 0 is an ordinary integer to it.

A test should pin the counts that reach `gluCylinder`: 40 and 16 for the example above, 24 and 10 for the mixed case, and an explicit pair passed through untouched. It should also cover the lower and upper limits and a cone whose top is wider than its base. Finally, it should check that `getSegments` still reports 0 and 0 after a draw and that the written block holds 0 for both entries.

@@ -3,12 +3,15 @@
  * tagged block. draw applies the model transform and asks the quadric for a surface prepared for
  * the texture. It then sets the fixed material and turns blending on only around the GLU call when
  * alpha is below one. Reading and writing wrap the base object's fields in a nested
- * "<BASE_GRAPHIC>" block.
+ * "<BASE_GRAPHIC>" block. A slice or stack count of 0 leaves that count to draw, which picks it
+ * from the cone's sizes each time; the stored count stays 0.
  */
 #include "Base/Gph/GphCone.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -23,6 +26,40 @@
 // The cone's material: a grey highlight, as sharp as OpenGL allows.
 const float kSpecular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 const int kShininess = 128;
+
+const double kPi = 3.14159265358979323846;
+// How far, in world units, the flat edges of an automatic rim may lie inside the true circle.
+const double kRimTolerance = 0.25;
+// The limits of the counts that draw picks itself; the upper ones bound the cost of a huge cone.
+const int kMinAutoSlices = 8;
+const int kMaxAutoSlices = 128;
+const int kMinAutoStacks = 1;
+const int kMaxAutoStacks = 32;
+
+// Rounds a wanted count up and keeps it within the limits. The limits are applied before the
+// conversion, so an infinite count gives the most and a NaN the least.
+int limitedCount(double wanted, int least, int most) {
+    if (!(wanted > least)) {
+        return least;
+    }
+    if (wanted >= most) {
+        return most;
+    }
+    return static_cast<int>(std::ceil(wanted));
+}
+
+// With n slices the middle of an edge lies radius * (1 - cos(pi / n)) inside the circle, which is
+// at most radius * (pi / n)^2 / 2; this is the n that brings the latter down to the tolerance.
+int autoSlices(double radius) {
+    return limitedCount(kPi * std::sqrt(radius / (2 * kRimTolerance)), kMinAutoSlices,
+                        kMaxAutoSlices);
+}
+
+// Makes the facets about as tall as they are wide at the rim of the given radius: lighting is
+// worked out at the vertices only, and long facets would lose the sharp highlight.
+int autoStacks(double radius, double height, int slices) {
+    return limitedCount(height * slices / (2 * kPi * radius), kMinAutoStacks, kMaxAutoStacks);
+}
 
 const bool kConeCloner =
     GphObject::registerCloner(GphObjectType::Cone, [](const GphObject& source) -> GphObject* {
@@ -46,6 +83,8 @@
     return isBoxInView(outerRadius, outerRadius);
 }
 
+// Either count may be 0, which leaves it to draw; getSegments then gives back the 0, not the
+// count drawn.
 void GphCone::setSegments(int newSlices, int newStacks) {
     slices = newSlices;
     stacks = newStacks;
@@ -72,9 +111,14 @@
         window->enableBlending();
         sendWhiteWithAlpha();
     }
+    // The picked counts are not stored, so they follow every later change of size. Either end may
+    // be the wider one, and the wider one needs the most slices.
+    const double widestRadius = std::max(innerRadius, outerRadius);
+    const int drawnSlices = slices == 0 ? autoSlices(widestRadius) : slices;
+    const int drawnStacks = stacks == 0 ? autoStacks(widestRadius, height, drawnSlices) : stacks;
     // GLU takes the base radius before the top radius, so outerRadius sits at z = 0 and
     // innerRadius at z = height.
-    gluCylinder(surface, outerRadius, innerRadius, height, slices, stacks);
+    gluCylinder(surface, outerRadius, innerRadius, height, drawnSlices, drawnStacks);
     if (translucent) {
         window->disableBlending();
     }
@@ -114,6 +158,7 @@
     writer.entry("<INNER_RADIUS>", innerRadius);
     writer.entry("<OUTER_RADIUS>", outerRadius);
     writer.entry("<HEIGHT>", height);
+    // A count left to draw is written as 0, so the cone read back still adapts to its size.
     writer.entry("<SLICES>", slices);
     writer.entry("<STACKS>", stacks);
     // The base object's block and the closing tag are written by the shared helper, which returns
